When this fuzz target stops on a fault, its report is often not enough to understand the failure. The detail never says which decimal separator was in force, so a disagreement over a text like 1.5 is ambiguous. Round-trip faults show the input bytes and the produced text, but not the double that was being written. A wrong conversion message is cut at its first NUL and appears without the expected wording, and an unexpected floating-point error does not name its kind. Please make the reports carry these facts. What is checked must stay the same.

Every fault in this file ends in a call to fault with a title, the input and a detail, and the process then stops. That one report is what a person starts from, so a fact missing from it has to be recovered by rerunning the input under a debugger. The checks themselves are sound. The weakness is in what their details leave out, and it takes a different form in read, checkText and checkRoundTrip.

The first gap is the separator. checkText receives it and passes it to expected, but neither of its two faults mentions it. Take the text 1.5 with a comma as separator, and suppose the reader wrongly accepts it. Today the detail is "value 1.5 instead of not a number", which looks absurd until one works out that the separator was a comma. With the separator included, the detail becomes "value 1.5 instead of not a number; decimal separator ','", and the disagreement explains itself.

The second gap is in read. The conversion check goes through sameMessage, which compares the whole of message(), yet the report prints error.what(), which ends at the first NUL. Fuzzed text can easily hold a NUL. For a text made of the digit 1 and a NUL, a wrong message that quotes the text properly is reported today as just '1, so the part that differs may be missing. Printing message() followed by the expected notValidFloat text shows both sides in full. This is safe for the terminal, because fault escapes non-printable bytes in the detail as well as in the input.

The floating-point branch of read has a similar problem. Its condition fires either for a fault kind other than Overflow or for a wrong message, and the report gives only the message. If the kind were DivisionByZero but the message still said overflow, the report would seem to contradict its own title. I want the kind named next to the message, so a small switch over FloatingPointFault, in the same style as describe, supplies the word.

The third gap is in checkRoundTrip, which takes the double and the input bytes as separate arguments and reports only the bytes. For values derived from a rounding boundary, the bytes probably do not spell out the double at all. Take 0.30000000000000004 and suppose its General text came out as 0.4. Today the detail is "0.4: value 0.4 instead of value 0.3", with no sign of the double that was being written. The new detail is "value 0.30000000000000004 gives 0.4: value 0.4 instead of value 0.3; decimal separator '.'". Because describe uses the shortest std::to_chars form, which reads back to exactly the same finite double, there is no need to print the bits as well.

For the separator, I prefer one local function in front of fault to adding the same suffix at each call. It asks decimalSeparator(), so read and checkRoundTrip do not need an extra parameter. Changing fault itself would be wrong, since it lives in a header shared by the fuzz targets, and other targets may have no separator to report. In checkRoundTrip a lambda adds the double to the detail, so its four faults stay short and cannot drift apart.

Cost matters in a fuzz target, because these functions run for a very large number of inputs. The extra strings are therefore built only inside the failing branches. The lambda captures by reference and does no formatting until it is called, so a passing input pays practically nothing. Every condition keeps its present form, including the 22-character limit and the expected Scientific length of 21 or 22, so exactly the same inputs stop the fuzzer as before.

There is no new behaviour of the number reader to test here, and existing corpus inputs should pass or stop just as they do now. The titles of the faults stay unchanged, so anything that groups crashes by title keeps working, while the detail line does change its wording. To confirm the new reports, it is enough to break one expectation locally in each of the three functions and read the output. A text containing a NUL is the most useful case for read, and a negative double is a good one for checkRoundTrip, since its sign should show in the detail.

@@ -37,6 +37,24 @@
 
 bool same(const Outcome& a, const Outcome& b) {
   return a.kind == b.kind && (a.kind != Kind::Value || bitsOf(a.value) == bitsOf(b.value));
+}
+
+// Stops with the decimal separator in force added to the detail: the first byte picks it, and
+// the reported input leaves that byte out.
+[[noreturn]] void stop(const char* what, std::string_view input, const std::string& detail) {
+  fault(what, input, detail + "; decimal separator '" + decimalSeparator() + "'");
+}
+
+std::string faultName(FloatingPointFault kind) {
+  switch (kind) {
+    case FloatingPointFault::Overflow:
+      return "overflow";
+    case FloatingPointFault::DivisionByZero:
+      return "division by zero";
+    case FloatingPointFault::InvalidOperation:
+      return "invalid operation";
+  }
+  return "?";
 }
 
 std::string describe(const Outcome& outcome) {
@@ -60,12 +78,14 @@
     return {Kind::Value, numberFromText(text)};
   } catch (const ConversionError& error) {
     if (!sameMessage(error, messages::notValidFloat(text)))
-      fault("wrong conversion message", text, error.what());
+      stop("wrong conversion message", text,
+           error.message() + " instead of " + messages::notValidFloat(text));
     return {Kind::NotANumber, 0};
   } catch (const FloatingPointError& error) {
     if (error.fault() != FloatingPointFault::Overflow ||
         error.what() != std::string(messages::kFloatingPointOverflow))
-      fault("floating-point error other than overflow", text, error.what());
+      stop("floating-point error other than overflow", text,
+           faultName(error.fault()) + " with the message " + error.message());
     return {Kind::Overflow, 0};
   }
 }
@@ -129,34 +149,38 @@
   const Outcome outcome = read(text);
   const Outcome reference = expected(text, separator);
   if (!same(outcome, reference))
-    fault("reading differs from the grammar", text,
-          describe(outcome) + " instead of " + describe(reference));
+    stop("reading differs from the grammar", text,
+         describe(outcome) + " instead of " + describe(reference));
 
   const std::string padded = "  " + std::string(text) + " ";
   const Outcome paddedOutcome = read(padded);
   if (!same(outcome, paddedOutcome))
-    fault("blanks around the text change its reading", text,
-          describe(paddedOutcome) + " instead of " + describe(outcome));
+    stop("blanks around the text change its reading", text,
+         describe(paddedOutcome) + " instead of " + describe(outcome));
 }
 
 void checkRoundTrip(double value, std::string_view input) {
   if (!std::isfinite(value)) return;
   const Outcome reference{Kind::Value, perceptron::fuzz::afterFifteenDigits(value)};
+  // Names the double that was written, which the input bytes do not show by themselves.
+  const auto stopWith = [&](const char* what, const std::string& detail) {
+    stop(what, input, describe({Kind::Value, value}) + " gives " + detail);
+  };
 
   const std::string general = generalText(value);
-  if (general.size() > 22) fault("General text longer than 22 characters", input, general);
+  if (general.size() > 22) stopWith("General text longer than 22 characters", general);
   const Outcome fromGeneral = read(general);
   if (!same(fromGeneral, reference))
-    fault("General text does not read back rounded to 15 digits", input,
-          general + ": " + describe(fromGeneral) + " instead of " + describe(reference));
+    stopWith("General text does not read back rounded to 15 digits",
+             general + ": " + describe(fromGeneral) + " instead of " + describe(reference));
 
   const std::string scientific = scientificText(value);
   const std::size_t length = std::signbit(value) && value != 0 ? 22 : 21;
-  if (scientific.size() != length) fault("Scientific text of the wrong length", input, scientific);
+  if (scientific.size() != length) stopWith("Scientific text of the wrong length", scientific);
   const Outcome fromScientific = read(scientific);
   if (!same(fromScientific, reference))
-    fault("Scientific text does not read back rounded to 15 digits", input,
-          scientific + ": " + describe(fromScientific) + " instead of " + describe(reference));
+    stopWith("Scientific text does not read back rounded to 15 digits",
+             scientific + ": " + describe(fromScientific) + " instead of " + describe(reference));
 }
 
 // Doubles next to a decimal whose sixteenth digit is a 5 followed by zeros: there the
